BoundPair can only log what its clients hear, so the bound stream pair tests move bytes from outside the run loop. Real clients read, write or close in the callback itself, and most of that is untested. Please let a test's clients act in their events. Cover content larger than the queue passing through with fast and slow ends, an end that leaves bytes or room being called again, and an end closing itself in its event. No event should arrive while a client is still acting. Existing expectations must stay as they are.

BoundPair gives each end a client whose info pointer is a vector of ints. The two static callbacks, logReadEvent and logWriteEvent, cast that pointer back and push the event value. Nothing else happens in a callback, so a test that wants bytes to move has to call write or read itself, between two runs of the loop.

That suits questions such as which event follows a write of three bytes, but it is not how a bounded pair is normally used. In normal use the writer's client offers more when it hears that there is room, and the reader's client takes what has arrived. Progress then depends on signals raised while a callback is still running, and a helper that only records events never raises any there.

The cause is the info pointer. From a bare vector a callback cannot reach the stream, the other end or anything the test wants done. I therefore pass the BoundPair itself as info to both clients, and one context then serves both SetClient calls. The pair is still only borrowed, because the retain and release callbacks stay null, and its destructor closes both ends before any member goes away.

For the behaviour itself I add two public std::function members, onReadable and onWritable. Each callback logs first and then runs its handler, but only for bytes available on the read side and can accept bytes on the write side. An empty handler means that the client only logs, so a test that sets none sees the same log as today.

I could use EndClient instead, which already does something inside a callback. However, its one action is to release an end, and it counts context retains for the allocation tests. Teaching it to transfer data would mix two purposes, whereas BoundPair already has the read and write helpers that a handler needs.

Acting in a callback raises the question of nesting. The runtime's stream header says that a client is called only from the run loop, never from inside a read or write it made itself. A small member function, act, checks this by keeping a flag set while a handler runs and expecting it to be clear whenever an event that would run a handler arrives. Every test that sets a handler gets the check without asking for it.

The existing events function makes three passes, which is too few for a long transfer. I do not want to raise that number, because the other expectations are written around it. A separate runUntil runs passes until a condition holds and gives up after a thousand, so a stalled transfer fails an expectation instead of hanging. It leaves the logs alone, so a later call to events still returns everything heard.

The main new test sends 100 bytes through queues of 8 places and of 1 place. A fresh pair signals nobody, so the test calls the writer's handler once by hand, and after that only events move bytes. With 8 places and both ends greedy, the first write takes bytes 0 to 7, the reader empties the queue, and the writer then adds 8 to 15. This goes on until twelve full portions and a last one of 4 have passed. With today's callbacks the same first write produces one logged 2 for the reader, and the bytes stay in the queue.

The other cases make one end slow: a reader that takes 3 bytes per event, or a writer that offers 3. Here both ends can have something to do at once, and the order in which they run within a pass is not something I want to fix in a test. I therefore compare the received bytes with the content, and check that the reader heard only 2 and the writer only 4, without pinning how many events there were. The longest case is the queue of one place, with about 100 writes and 100 reads, which is well below a thousand passes.

The writer's handler has two guards. It returns when everything has been sent, because a last portion that leaves room can bring it one more event, and a write of nothing would prove nothing. It also adds the result to sent only when that result is positive, so an unexpected -1 is reported by the expectation and does not wrap the counter.

Two smaller tests do pin exact events, because only one end acts in each. Five bytes are written and the reader takes two per event, so its own reads must bring the next events: it gets 2, 2 and 1 bytes and hears exactly three events. For the writer, three bytes are queued first and each event offers three more. The results are 3 and then 2, the queue of 8 is full, and there is no third event. A lost signal from inside a callback would show up directly in either test.

Closing from inside an event is the remaining case. The present test closes the writer from outside the loop and then reads the five queued bytes. In the new reader test the handler takes two of five bytes and closes its end. The stream must report the closed status, a further write of three bytes must still be accepted, and the reader must hear nothing more. The queue, copied through the writer's property, must then hold bytes 2 to 7.

The writer's counterpart adds its last two bytes in its event and closes. After a read of three bytes frees room, the closed writer must stay silent, and the two bytes it added must still be readable. I make no claim about what the reader hears once the writer has closed, because the existing closing test makes none either and the pair's header promises no end event. Writing a guess into an expectation would turn it into a contract by accident.

The rest is small. The opening comment of the file has to mention that BoundPair can now act in events, and the comment about the info pointer has to change, since it describes the vector. The includes need algorithm for std::min and functional for std::function. The signals raised inside a callback probably go through the same run-loop sources as those raised outside it, so I expect these tests to pass on the library as it stands.

@@ -2,13 +2,16 @@
  * Exercises the bounded stream pair, a fixed-size queue written at one end and read at the other.
  * The tests cover which events each end delivers through the run loop, the queue property both
  * ends share, how bad arguments are reported, and that failed or unclosed pairs give back every
- * allocation. BoundPair wraps an opened pair and logs events between schedule and events.
+ * allocation. BoundPair wraps an opened pair and logs events between schedule and events; its
+ * clients can also move bytes or close their end from inside an event.
  * EndClient counts context retains and can release its own end from inside a callback.
  */
 #include "TestSupport.h"
 
 #include <KovBoundStreamPair.h>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -55,17 +58,21 @@
         return buffer;
     }
 
-    /* Schedules both ends on the current run loop with clients that log their events. */
+    // What the reader does when it hears of bytes and the writer when it hears of room, after the
+    // event is logged. An empty handler leaves a client that only logs.
+    std::function<void()> onReadable, onWritable;
+
+    /* Schedules both ends on the current run loop with clients that log their events and then run
+     * their handler. */
     void schedule() {
-        // The info pointer is the events vector itself, with no retain or release callbacks, so
-        // the vector is only borrowed by the streams.
-        const ZelStreamClientContext readContext = {0, &readEvents, nullptr, nullptr, nullptr};
-        const ZelStreamClientContext writeContext = {0, &writeEvents, nullptr, nullptr, nullptr};
+        // The info pointer is the pair itself, with no retain or release callbacks, so the pair is
+        // only borrowed by the streams.
+        const ZelStreamClientContext context = {0, this, nullptr, nullptr, nullptr};
         const ZelOptionFlags all = kZelStreamEventHasBytesAvailable |
                                    kZelStreamEventCanAcceptBytes | kZelStreamEventErrorOccurred |
                                    kZelStreamEventEndEncountered;
-        ZelReadStreamSetClient(read_, all, logReadEvent, &readContext);
-        ZelWriteStreamSetClient(write_, all, logWriteEvent, &writeContext);
+        ZelReadStreamSetClient(read_, all, logReadEvent, &context);
+        ZelWriteStreamSetClient(write_, all, logWriteEvent, &context);
         ZelReadStreamScheduleWithRunLoop(read_, ZelRunLoopGetCurrent(), kZelRunLoopDefaultMode);
         ZelWriteStreamScheduleWithRunLoop(write_, ZelRunLoopGetCurrent(), kZelRunLoopDefaultMode);
     }
@@ -81,19 +88,41 @@
         return heard;
     }
 
+    /* Runs passes of the run loop until done holds, and returns whether it does. A transfer that
+     * stalls gives up after a thousand passes. The logs are left for events. */
+    bool runUntil(const std::function<bool()> &done) {
+        for (int pass = 0; pass < 1000 && !done(); pass++)
+            ZelRunLoopRunInMode(kZelRunLoopDefaultMode, 0, false);
+        return done();
+    }
+
 private:
     // The logged numbers are the raw event values, and the expectations compare them as plain
     // ints.
     static void logReadEvent(ZelReadStreamRef, ZelStreamEventType event, void *info) {
-        static_cast<std::vector<int> *>(info)->push_back(event);
+        auto *self = static_cast<BoundPair *>(info);
+        self->readEvents.push_back(event);
+        if (event == kZelStreamEventHasBytesAvailable) self->act(self->onReadable);
     }
     static void logWriteEvent(ZelWriteStreamRef, ZelStreamEventType event, void *info) {
-        static_cast<std::vector<int> *>(info)->push_back(event);
+        auto *self = static_cast<BoundPair *>(info);
+        self->writeEvents.push_back(event);
+        if (event == kZelStreamEventCanAcceptBytes) self->act(self->onWritable);
+    }
+    // Clients are called from the run loop alone, so no event may arrive while a handler reads or
+    // writes.
+    void act(const std::function<void()> &handler) {
+        EXPECT_FALSE(acting) << "an event arrived inside a handler";
+        if (!handler) return;
+        acting = true;
+        handler();
+        acting = false;
     }
 
     Owned<ZelReadStreamRef> read_;
     Owned<ZelWriteStreamRef> write_;
     std::vector<int> readEvents, writeEvents;
+    bool acting = false;
 };
 
 using Events = std::pair<std::vector<int>, std::vector<int>>;
@@ -147,6 +176,36 @@
     EXPECT_EQ(pair.events(), Events({}, {4})) << "an empty queue has no bytes to announce";
 }
 
+// Nobody writes after the first five bytes, so the reader's own reads must bring its next events.
+// Taking two at a time it gets 2, 2 and 1 bytes, and the empty queue brings no fourth event.
+TEST(KovBoundStreamPair, ReaderIsCalledAgainWhileItLeavesBytes) {
+    BoundPair pair(8);
+    std::vector<Bytes> reads;
+    pair.onReadable = [&] { reads.push_back(pair.read(2)); };
+    pair.schedule();
+    EXPECT_EQ(pair.write(count(0, 5)), 5);
+    EXPECT_TRUE(pair.runUntil([&] { return reads.size() >= 3; }));
+    EXPECT_EQ(pair.events().first, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(reads, (std::vector<Bytes>{count(0, 2), count(2, 2), count(4, 1)}));
+}
+
+// The same for the writer, with nobody reading: after three bytes it adds 3 and then the 2 that
+// still fit, and the full queue brings no third event.
+TEST(KovBoundStreamPair, WriterIsCalledAgainWhileItLeavesRoom) {
+    BoundPair pair(8);
+    std::vector<ZelIndex> taken;
+    pair.onWritable = [&] {
+        const auto next = static_cast<uint8_t>(3 + 3 * taken.size());
+        taken.push_back(pair.write(count(next, 3)));
+    };
+    pair.schedule();
+    EXPECT_EQ(pair.write(count(0, 3)), 3);
+    EXPECT_TRUE(pair.runUntil([&] { return taken.size() >= 2; }));
+    EXPECT_EQ(pair.events().second, (std::vector<int>{4, 4}));
+    EXPECT_EQ(taken, (std::vector<ZelIndex>{3, 2}));
+    EXPECT_EQ(pair.read(100), count(0, 8));
+}
+
 // Removing three of the four queued bytes directly leaves 4 and three free places. The next write
 // therefore takes 9, 10 and 11, and the read returns 4, 9, 10, 11.
 TEST(KovBoundStreamPair, QueuePropertyIsTheSameObjectOnBothEnds) {
@@ -192,6 +251,43 @@
     pair.write(count(0, 5));
     ZelWriteStreamClose(pair.writer());
     EXPECT_EQ(pair.read(8), count(0, 5));
+}
+
+// The reader takes 0 and 1 and closes in its first event. The writer can go on, and the queue
+// keeps both what the reader left and what is written afterwards.
+TEST(KovBoundStreamPair, ReaderClosingInItsEventHearsNothingMore) {
+    BoundPair pair(8);
+    Bytes received;
+    pair.onReadable = [&] {
+        received = pair.read(2);
+        ZelReadStreamClose(pair.reader());
+    };
+    pair.schedule();
+    pair.write(count(0, 5));
+    EXPECT_EQ(pair.events().first, std::vector<int>{2});
+    EXPECT_EQ(received, count(0, 2));
+    EXPECT_EQ(ZelReadStreamGetStatus(pair.reader()), kZelStreamStatusClosed);
+    EXPECT_EQ(pair.write(count(5, 3)), 3);
+    EXPECT_EQ(pair.events().first, std::vector<int>{});
+    Owned<ZelTypeRef> queue(
+        ZelWriteStreamCopyProperty(pair.writer(), kKovBoundPairStreamQueueData));
+    EXPECT_EQ(bytes(static_cast<ZelDataRef>(queue.get())), count(2, 6));
+}
+
+// The writer adds its last two bytes and closes in its first event. Room freed later is not
+// announced to it, and its last bytes stay readable.
+TEST(KovBoundStreamPair, WriterClosingInItsEventHearsNothingMore) {
+    BoundPair pair(8);
+    pair.onWritable = [&] {
+        EXPECT_EQ(pair.write(count(3, 2)), 2);
+        ZelWriteStreamClose(pair.writer());
+    };
+    pair.schedule();
+    pair.write(count(0, 3));
+    EXPECT_EQ(pair.events().second, std::vector<int>{4});
+    EXPECT_EQ(pair.read(3), count(0, 3));
+    EXPECT_EQ(pair.events().second, std::vector<int>{});
+    EXPECT_EQ(pair.read(8), count(3, 2));
 }
 
 // After the reader is released the writer still accepts bytes. The queue, copied out as a
@@ -206,6 +302,46 @@
     EXPECT_EQ(ZelWriteStreamWrite(write, count(0, 2).data(), 2), 2);
     ZelRelease(write);
     EXPECT_EQ(bytes(static_cast<ZelDataRef>(queue.get())), count(0, 2));
+}
+
+// Each client moves bytes only in its own events, with both ends greedy, a slow reader, a slow
+// writer and a queue of a single place. How many events that takes is left open.
+TEST(KovBoundStreamPair, ClientsMoveContentLargerThanTheQueue) {
+    struct Case {
+        int32_t room;
+        size_t offered; // by the writer in one event
+        ZelIndex taken; // by the reader in one event, at most
+    };
+    const Case cases[] = {{8, 100, 100}, {8, 100, 3}, {8, 3, 100}, {1, 100, 100}};
+    const Bytes content = count(0, 100);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "room " << c.room << ", offered " << c.offered
+                                        << ", taken " << c.taken);
+        BoundPair pair(c.room);
+        size_t sent = 0;
+        Bytes received;
+        pair.onWritable = [&] {
+            const size_t portion = std::min(c.offered, content.size() - sent);
+            if (portion == 0) return;
+            const ZelIndex written = pair.write(count(static_cast<uint8_t>(sent), portion));
+            EXPECT_GE(written, 0);
+            if (written > 0) sent += static_cast<size_t>(written);
+        };
+        pair.onReadable = [&] {
+            const Bytes portion = pair.read(c.taken);
+            received.insert(received.end(), portion.begin(), portion.end());
+        };
+        pair.schedule();
+        // A new pair signals nobody, so the first portion is written by hand.
+        pair.onWritable();
+        EXPECT_TRUE(pair.runUntil([&] { return received.size() >= content.size(); }));
+        EXPECT_EQ(sent, content.size());
+        EXPECT_EQ(received, content);
+        EXPECT_FALSE(ZelReadStreamHasBytesAvailable(pair.reader()));
+        const Events heard = pair.events();
+        EXPECT_EQ(heard.first, std::vector<int>(heard.first.size(), 2));
+        EXPECT_EQ(heard.second, std::vector<int>(heard.second.size(), 4));
+    }
 }
 
 TEST(KovBoundStreamPair, BadArgumentsAreReportedInOrder) {
